The certificate dialog does not reliably give back what the operator entered. A challenge password can have 249 characters, but a long one comes back shortened the next time the dialog opens, and pressing OK then generates with the shortened text. A host typed with a blank before or after it can bring the stored password back wrong, and a required field holding only blanks is accepted. Passwords should come back whole. Subject fields should lose surrounding blanks before they are checked, stored and passed to the library. SSL.INI must keep its present keys and format.

The dialog promises that what is entered on OK is in SSL.INI and comes back on the next open. The comment above `kValueLimit` says the values read and written agree, because `Text` cuts at 249 characters and `Read` asks for one more for the terminator. That holds for a plain field. It does not hold for the password, because the stored form of the password is not the text in the control.

`Scramble` produces two letters per byte, as its header states. A password of 249 characters therefore becomes 498 letters in the file. `IniWrite` is given all of them, but `Read("Password")` uses the same 250-character buffer as every other key, so at most 249 letters come back. Anything above 124 characters loses its tail on the way in.

Take a password of 130 characters. Generate writes 260 letters. On the next open `Read` returns 249 of them, which is 124 whole pairs and one odd letter, so `Unscramble` can recover at most the first 124 characters reliably. Both password boxes receive that same short text, so they match. If the operator presses OK without touching them, the short password is stored and handed to `GenerateCertificate`, and no message appears.

The cure is to read the password with its own limit, twice `kValueLimit`. The buffer becomes 499 characters, which holds the 498 letters of the longest password the control accepts. In the example all 260 letters come back, and so do all 130 characters. The scrambling helpers allow 499 plain characters and have an unscramble limit of 500, so 249 characters and 498 letters fit on either reading of those constants. The other option is to lower the control limit to 124. That would refuse passwords the dialog accepts today, and it would still cut the long ones already in a file.

The second problem is the key of the scrambling. Generate uses the host text as it stands in the control, while Load uses the Host value as `Read` returns it. `IniRead` is documented to read like `GetPrivateProfileStringA`, and that function drops blanks around a value. The two keys can therefore differ even though one was written from the other.

With the host entered as "gateway" plus a trailing blank, the password is scrambled with eight characters of key today, and Load then unscrambles with the seven characters of "gateway". The result is probably not the password that was typed, and again both boxes show the same wrong text. With the new lines the blank is gone before anything is stored, and both sides use "gateway".

Trimming alone would fix that example, but I also want the pairing to hold by construction. So the password is scrambled with `Read("Host")` right after the fields are written, which is the same expression Load uses. Whatever the profile functions do to a value, both sides then see the same result. For a host they return unchanged, the key is what it is today, so existing files stay readable and the format does not move.

Trimming is still needed for two other reasons. A host of three blanks passes the `empty()` check today, although the file then gives back an empty Host. In addition, the certificate receives the blanks while the file does not return them. If the subject fields are trimmed as they are taken from the controls, a field of blanks gets the existing "Field is required" message and the focus, and the library receives the same text that the file returns. I trim spaces and tabs, since a tab can arrive by pasting. The cut to 249 characters happens first, so a blank left at the end by the cut goes too.

The two password boxes must not be trimmed. Blanks can be a deliberate part of a password, and in the file they are hidden inside letters, so the profile functions never see them. A password of blanks is accepted today and stays accepted, and the comparison of the two boxes still works on the text as typed.

Today every control but the second password box is read more than once per OK: once for the file, and again for the check, for the library call or for both. Adding the trim to each of those calls would make it easy to miss one. I prefer to read the dialog once into a `CertRequest` and let Validate, the storing step and Generate all work on it. Each row of `kFields` gains a pointer to the member it fills, so the same table drives loading, reading and storing. The order of the required checks and the order of the written keys stay as they are.

I considered writing the section in one go with `IniWriteSection`. It takes the whole section, so it probably replaces any key this dialog does not know, and I would have to read and merge the section first. That is a larger change in behaviour than the problem needs. Keeping one `IniWrite` per key also lets the Host be read back before the password is scrambled. The fields are still stored before `Bound()` is checked, so they are saved when the library is absent.

For files already written, a long password is better off at once: all its letters are in the file, and only the reading was too short. A password scrambled with a blank around the host still comes back wrong until the operator enters it again, because the file no longer tells which blanks belonged to the key. The next OK stores a pair that agrees. The page's tests read keys of section SSL by name with `IniRead`, and those names do not change.

The tests should pin down the round trip through two openings of the dialog. Passwords of 124, 125 and 249 characters should come back whole in both boxes. A host with blanks on either side should be stored without them, and its password should return as typed, including one that itself begins or ends with a blank. A host of only blanks should get "Field is required" and the focus, with SSL.INI untouched. With a bound library, the host and company it receives should equal the values in the file.

@@ -22,21 +22,51 @@
 constexpr char kSection[] = "SSL";
 // Text cuts control contents to this length and Read asks for one more for the terminator, so the
 // values read and written agree.
-constexpr size_t kValueLimit = 249;  // characters of each SSL.INI value
+constexpr size_t kValueLimit = 249;  // characters of each control
+// Scramble makes two letters of each byte, so the stored password needs twice the room.
+constexpr size_t kStoredPasswordLimit = 2 * kValueLimit;
+
+// The dialog as read once per OK: the same values are checked, stored and passed to the library.
+struct CertRequest {
+  std::string host;
+  std::string country;
+  std::string state;
+  std::string city;
+  std::string company;
+  std::string department;
+  std::string email;
+  std::string password;
+  std::string confirmation;  // the second password box
+};
 
 struct Field {
   int id;
   const char* key;
+  std::string CertRequest::*value;
 };
 // Initialisation order; the password is handled on its own.
 const Field kFields[] = {
-    {IDC_SSLCERT_HOST, "Host"},       {IDC_SSLCERT_COUNTRY, "Country"},       {IDC_SSLCERT_STATE, "State"},
-    {IDC_SSLCERT_CITY, "City"},       {IDC_SSLCERT_COMPANY, "Company"},       {IDC_SSLCERT_DEPARTMENT, "Department"},
-    {IDC_SSLCERT_EMAIL, "EMail"},
+    {IDC_SSLCERT_HOST, "Host", &CertRequest::host},
+    {IDC_SSLCERT_COUNTRY, "Country", &CertRequest::country},
+    {IDC_SSLCERT_STATE, "State", &CertRequest::state},
+    {IDC_SSLCERT_CITY, "City", &CertRequest::city},
+    {IDC_SSLCERT_COMPANY, "Company", &CertRequest::company},
+    {IDC_SSLCERT_DEPARTMENT, "Department", &CertRequest::department},
+    {IDC_SSLCERT_EMAIL, "EMail", &CertRequest::email},
+};
+
+struct RequiredField {
+  int id;
+  std::string CertRequest::*value;
 };
 // Checked in this order when the operator generates.
-const int kRequired[] = {IDC_SSLCERT_HOST, IDC_SSLCERT_EMAIL, IDC_SSLCERT_COMPANY, IDC_SSLCERT_COUNTRY,
-                         IDC_SSLCERT_PASSWORD};
+const RequiredField kRequired[] = {
+    {IDC_SSLCERT_HOST, &CertRequest::host},
+    {IDC_SSLCERT_EMAIL, &CertRequest::email},
+    {IDC_SSLCERT_COMPANY, &CertRequest::company},
+    {IDC_SSLCERT_COUNTRY, &CertRequest::country},
+    {IDC_SSLCERT_PASSWORD, &CertRequest::password},
+};
 
 // Sizes the buffer from the text length plus the terminator, keeps only the characters actually
 // copied, then cuts the result to kValueLimit.
@@ -48,7 +78,25 @@
   return s;
 }
 
-std::string Read(const char* key) { return IniRead(SslIniPath(), kSection, key, "", kValueLimit + 1); }
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks around a subject field would not come back from the file, so they are dropped here. The
+// passwords keep theirs: scrambling hides them from the profile functions.
+CertRequest ReadDialog(HWND dialog) {
+  CertRequest request;
+  for (const Field& f : kFields) request.*f.value = Trimmed(Text(dialog, f.id));
+  request.password = Text(dialog, IDC_SSLCERT_PASSWORD);
+  request.confirmation = Text(dialog, IDC_SSLCERT_PASSWORD2);
+  return request;
+}
+
+std::string Read(const char* key, size_t limit = kValueLimit) {
+  return IniRead(SslIniPath(), kSection, key, "", limit + 1);
+}
 
 void Load(HWND dialog) {
   // Caps at kValueLimit characters each control reached by stepping two ids at a time from the
@@ -56,9 +104,9 @@
   for (int id = IDC_SSLCERT_HOST; id <= IDC_SSLCERT_PASSWORD2; id += 2)
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kValueLimit, 0);
   for (const Field& f : kFields) SetDlgItemTextA(dialog, f.id, Read(f.key).c_str());
-  std::string stored = Read("Password");
-  // The stored password is unscrambled with the stored Host, which Generate wrote in the same
-  // pass. Both password boxes receive it, so they start out matching.
+  std::string stored = Read("Password", kStoredPasswordLimit);
+  // The stored password is unscrambled with the Host value as Read returns it, the same text
+  // Store scrambled it with. Both password boxes receive it, so they start out matching.
   if (!stored.empty()) {
     std::string plain = Unscramble(Read("Host"), stored);
     SetDlgItemTextA(dialog, IDC_SSLCERT_PASSWORD, plain.c_str());
@@ -66,19 +114,19 @@
   }
 }
 
-bool Validate(HWND dialog) {
+bool Validate(HWND dialog, const CertRequest& request) {
   // The first empty field in kRequired order gets the message and the focus; with host and email
-  // both empty, the focus goes to host.
-  for (int id : kRequired) {
-    if (Text(dialog, id).empty()) {
+  // both empty, the focus goes to host. A subject field of blanks counts as empty.
+  for (const RequiredField& r : kRequired) {
+    if ((request.*r.value).empty()) {
       AppMessageBox(dialog, "Field is required", MB_OK | MB_ICONERROR);
-      SetFocus(GetDlgItem(dialog, id));
+      SetFocus(GetDlgItem(dialog, r.id));
       return false;
     }
   }
   // Compared only after every required field is filled. The second box is not in kRequired, so an
   // empty confirmation fails here as a mismatch.
-  if (Text(dialog, IDC_SSLCERT_PASSWORD) != Text(dialog, IDC_SSLCERT_PASSWORD2)) {
+  if (request.password != request.confirmation) {
     AppMessageBox(dialog, "Passwords must match", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     SetFocus(GetDlgItem(dialog, IDC_SSLCERT_PASSWORD));
     return false;
@@ -86,24 +134,26 @@
   return true;
 }
 
-void Generate(HWND dialog) {
+void Store(const CertRequest& request) {
   const std::string ini = SslIniPath();
+  for (const Field& f : kFields) IniWrite(ini, kSection, f.key, request.*f.value);
+  // Scrambled with Host as the file returns it, not as entered: Load has only that text to
+  // reverse it with.
+  IniWrite(ini, kSection, "Password", Scramble(Read("Host"), request.password));
+}
+
+void Generate(const CertRequest& request) {
   // The fields are written before the library check, so they are saved even when no certificate
   // can be generated.
-  for (const Field& f : kFields) IniWrite(ini, kSection, f.key, Text(dialog, f.id));
-  const std::string host = Text(dialog, IDC_SSLCERT_HOST);
-  const std::string password = Text(dialog, IDC_SSLCERT_PASSWORD);
-  // Scrambled with the same host text just written as Host, which Load uses to reverse it.
-  IniWrite(ini, kSection, "Password", Scramble(host, password));
+  Store(request);
   TlsLink& tls = Libs().tls;
   if (!tls.Bound()) return;
   // The wait cursor covers the library call and is restored once the call returns.
   HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // a failure shows in the page's refreshed texts
-  tls.GenerateCertificate(Text(dialog, IDC_SSLCERT_COUNTRY).c_str(), Text(dialog, IDC_SSLCERT_STATE).c_str(),
-                          Text(dialog, IDC_SSLCERT_CITY).c_str(), Text(dialog, IDC_SSLCERT_COMPANY).c_str(),
-                          Text(dialog, IDC_SSLCERT_DEPARTMENT).c_str(), host.c_str(),
-                          Text(dialog, IDC_SSLCERT_EMAIL).c_str(), password.c_str());
+  tls.GenerateCertificate(request.country.c_str(), request.state.c_str(), request.city.c_str(),
+                          request.company.c_str(), request.department.c_str(), request.host.c_str(),
+                          request.email.c_str(), request.password.c_str());
   SetCursor(old);
 }
 }  // namespace
@@ -118,8 +168,9 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        if (Validate(dialog)) {
-          Generate(dialog);
+        const CertRequest request = ReadDialog(dialog);
+        if (Validate(dialog, request)) {
+          Generate(request);
           // Ends with 1 whether or not the library was bound; the SSL page refreshes in either
           // case.
           EndDialog(dialog, 1);
